When an icon or a buttonhole page diagram no longer matches its generator, PatternArtTest reports only a number of stray pixels. It does not say whether the picture shows ink that the generator does not make or lacks stitches that it does make, nor where. A failure should give both counts and a readable picture of the affected rows. The icon and diagram checks should also share one comparison rule, with their present limits kept. That rule needs cases of its own, so that a fault in it cannot quietly let wrong artwork pass.

The artwork tests reduce each comparison to one integer. For icons, Strays walks both masks and adds one for a shown pixel with nothing drawn near it, and one for a drawn pixel with nothing shown near it. The caller then checks that the sum is at most 6. For the page diagrams, the same walk is written out inside the test body and the sum must be at most 8.

The sum is enough to decide pass or fail, but it is of little use afterwards. If the sum is 9, googletest prints the number, and the icon check adds only that the icon is not the generator's pattern. An artwork file that lacks a tack and one with a surplus line can give the same number. Whoever regenerates the picture has to rebuild both masks by hand to learn which case it is.

There is a second weakness. The loop in the diagram test is almost a copy of Strays, and the difference between them is deliberate. Shown ink is compared with everything, which includes the feeds, while only the stitches must be found in the picture. A diagram may therefore show the travel between stitches without being obliged to. That rule exists only as the choice of two variable names in two conditions, and no small case pins it down.

I want one comparison that serves both tests. Compare takes the ink shown, the mask of what may be shown and the mask of what must be shown. The icon test passes the same drawn mask twice, which gives exactly the two conditions of Strays. The diagram test passes everything and stitches, which gives exactly the two conditions of its own loop. The alternative is to keep Strays as it is and give it a feeds flag, but then the function would have to draw the masks itself, and it has no reason to know about moves.

The result has to keep the two directions apart and remember positions, so SStrays holds two masks, extra and missing. SMask already stores pixels and counts them, so a list of coordinates would be a new structure for no gain. Count adds the two masks and is what the limits are checked against.

That sum must equal the old integer, or the limits 6 and 8 would change their meaning. In the old loops a pixel could only add two if both conditions held at once. The second condition requires that no shown pixel is near, while the first requires the pixel itself to be shown, and a shown pixel counts as near itself. The two cases therefore exclude each other. Each stray pixel is set in exactly one of the two masks, and the total is unchanged.

Describe turns the result into text. It begins with the two counts and then prints the rows from the first stray to the last, one character per pixel. A plus is ink that the generator does not account for, a minus is a stitch that the picture lacks, a hash is other ink and a dot is everything else. Printing only the affected rows matters for the diagrams, which are 128 rows high, because a fault in one tack should not bury itself in a full dump. When there are no strays, the function returns the counts alone.

I considered writing the masks out as image files for inspection. That needs a place to keep them after the run and somebody to fetch them, whereas text in the failure message arrives with the failure. The message is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not build the text.

The comparison also deserves cases that do not depend on artwork. If the tolerance were widened by accident, every picture would still pass and nobody would notice. Hand-made lines with known pixel counts fix the rule from both sides. For these I add Upright, which makes a vertical stitch, and DrawPlain, which passes moves to the existing Draw with a scale of 1.0 and a mapping that leaves points where they are. The cases therefore go through the same drawing routine as the artwork.

Take a stitch at x 10 from y 5 to y 20, which covers 16 pixels. A picture with the line at x 11 has no strays, and neither has one moved by a pixel in both directions, because diagonal neighbours count as near. With the line at x 12, all 16 shown pixels and all 16 drawn pixels are strays. The present Strays gives a bare 32 for that picture. Compare gives 16 extra and 16 missing, with the same total.

A shortened line shows why the directions matter. If the picture's line stops at y 12, the pixel at y 13 is still within tolerance and y 14 to y 20 are not, so 7 pixels are missing and none is extra. If the roles are swapped, 7 are extra and none is missing. The present function gives 7 in both cases, so its failure message cannot tell them apart.

The feed rule gets a case with two upright stitches at x 5 and x 15 joined by a feed along y 20. Compared as the diagram test does it, the picture passes with the feed and also without it. If the feed is not allowed, the pixels from x 7 to x 13 are extra, because x 6 and x 14 are still next to a stitch. That makes 7 again, and nothing is missing. This is the behaviour that the two different masks in the diagram test stand for.

The last case pins the text itself, since a report that swaps its signs would mislead more than a bare number. It uses a mask 7 pixels wide and 5 high with one common line at x 0, a surplus line at x 3 in rows 1 and 2, and a lost line at x 6 in rows 2 and 3. The expected text names rows 1 to 3, gives 2 for each count and contains all four characters. Rows 0 and 4 hold only the common line and must stay out.

The limits of 6 and 8 and the minimum ink counts of 60 and 150 stay as they are, and so does the check that an icon is nearer to its own pattern than to any other. Only the failure text changes for someone who runs these tests, and the comment at the head of the file gains a sentence about the report and the cases on hand-made lines. No artwork or generator is touched.

@@ -2,7 +2,8 @@
 // page diagram shows the stitches the generator makes. The stitches are drawn here again,
 // point by point, by the rule the artwork follows (tools/make-pattern-art.py), and the two
 // masks must lie within a pixel of each other; an icon must match its own pattern better
-// than any other. The underlay page shows both its diagrams.
+// than any other. The underlay page shows both its diagrams. A comparison that fails prints
+// where the two part; the comparison itself is checked on lines laid by hand.
 #include "patterns/PatternButtonhole.h"
 #include "patterns/PatternFactory.h"
 #include "patterns/dialogs/PageUnderlay.h"
@@ -136,6 +137,23 @@
         py = oy + (y - cy) * s;
         return true;
     };
+}
+
+// An upright stitch, for the checks of the comparison itself.
+SArtMove Upright(double x, double y1, double y2)
+{
+    return {true, x, y1, x, y2, 0};
+}
+
+// The moves drawn where they lie, a pixel to the millimetre.
+SMask DrawPlain(const std::vector<SArtMove>& moves, int w, int h, bool feeds = false)
+{
+    const ArtMapping same = [](double x, double y, double& px, double& py) {
+        px = x;
+        py = y;
+        return true;
+    };
+    return Draw(moves, w, h, 1.0, same, feeds);
 }
 
 // The icon of a pattern: the whole pattern in the 28-pixel square at (2, 2); a buttonhole
@@ -177,18 +195,59 @@
     return mask;
 }
 
-// Pixels of one mask farther than a pixel from the other, both ways.
-int Strays(const SMask& shown, const SMask& drawn)
-{
-    int strays = 0;
+// Where a picture and its stitches part, the two ways kept apart. No pixel is in both masks.
+struct SStrays
+{
+    SMask extra;   // shown, farther than a pixel from all that may be shown
+    SMask missing; // to be shown, farther than a pixel from all that is
+    SStrays(int width, int height) : extra(width, height), missing(width, height) {}
+    int Count() const { return extra.Count() + missing.Count(); }
+};
+
+// Compares the ink shown with what may be shown and with what must be. The two are the same
+// mask for an icon; a diagram may show the feeds between its stitches but need not.
+SStrays Compare(const SMask& shown, const SMask& allowed, const SMask& required)
+{
+    SStrays strays(shown.w, shown.h);
     for (int y = 0; y < shown.h; ++y)
         for (int x = 0; x < shown.w; ++x) {
-            if (shown.At(x, y) && !drawn.Near(x, y))
-                ++strays;
-            if (drawn.At(x, y) && !shown.Near(x, y))
-                ++strays;
+            if (shown.At(x, y) && !allowed.Near(x, y))
+                strays.extra.Set(x, y);
+            if (required.At(x, y) && !shown.Near(x, y))
+                strays.missing.Set(x, y);
         }
     return strays;
+}
+
+// The strays as text for a failure: both counts, then the rows from the first stray to the
+// last, '+' extra ink, '-' a missing stitch, '#' other ink and '.' none.
+std::string Describe(const SMask& shown, const SStrays& strays)
+{
+    int first = shown.h;
+    int last = -1;
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w; ++x)
+            if (strays.extra.At(x, y) || strays.missing.At(x, y)) {
+                first = std::min(first, y);
+                last = y;
+            }
+    std::string text = std::to_string(strays.extra.Count()) + " extra (+), " +
+                       std::to_string(strays.missing.Count()) + " missing (-)";
+    if (last < 0)
+        return text;
+    text += ", rows " + std::to_string(first) + " to " + std::to_string(last);
+    for (int y = first; y <= last; ++y) {
+        text += '\n';
+        for (int x = 0; x < shown.w; ++x) {
+            if (strays.extra.At(x, y))
+                text += '+';
+            else if (strays.missing.At(x, y))
+                text += '-';
+            else
+                text += shown.At(x, y) ? '#' : '.';
+        }
+    }
+    return text;
 }
 
 // Pixels set in one mask and not in the other.
@@ -247,6 +306,56 @@
 
 } // namespace
 
+TEST(PatternArtComparison, APixelAsideIsToleratedAndTwoAreNot)
+{
+    const SMask drawn = DrawPlain({Upright(10, 5, 20)}, 24, 24);
+    ASSERT_EQ(drawn.Count(), 16);
+    EXPECT_EQ(Compare(drawn, drawn, drawn).Count(), 0);
+    EXPECT_EQ(Compare(DrawPlain({Upright(11, 5, 20)}, 24, 24), drawn, drawn).Count(), 0);
+    EXPECT_EQ(Compare(DrawPlain({Upright(11, 6, 21)}, 24, 24), drawn, drawn).Count(), 0);
+    const SStrays aside = Compare(DrawPlain({Upright(12, 5, 20)}, 24, 24), drawn, drawn);
+    EXPECT_EQ(aside.extra.Count(), 16);
+    EXPECT_EQ(aside.missing.Count(), 16);
+    EXPECT_EQ(aside.Count(), 32);
+}
+
+TEST(PatternArtComparison, ALostEndIsMissingAndASurplusEndIsExtra)
+{
+    // The pixel next to the shorter line's end is still near it: rows 14 to 20 stray.
+    const SMask whole = DrawPlain({Upright(10, 5, 20)}, 24, 24);
+    const SMask cut = DrawPlain({Upright(10, 5, 12)}, 24, 24);
+    const SStrays lost = Compare(cut, whole, whole);
+    EXPECT_EQ(lost.extra.Count(), 0);
+    EXPECT_EQ(lost.missing.Count(), 7);
+    const SStrays surplus = Compare(whole, cut, cut);
+    EXPECT_EQ(surplus.extra.Count(), 7);
+    EXPECT_EQ(surplus.missing.Count(), 0);
+}
+
+TEST(PatternArtComparison, AFeedMayBeShownButNeedNotBe)
+{
+    const std::vector<SArtMove> moves = {Upright(5, 5, 20), {false, 5, 20, 15, 20, 0}, Upright(15, 20, 5)};
+    const SMask stitches = DrawPlain(moves, 24, 24);
+    const SMask everything = DrawPlain(moves, 24, 24, true);
+    EXPECT_EQ(Compare(everything, everything, stitches).Count(), 0);
+    EXPECT_EQ(Compare(stitches, everything, stitches).Count(), 0);
+    // Not allowed, the feed strays but for the pixel next to either stitch.
+    const SStrays strays = Compare(everything, stitches, stitches);
+    EXPECT_EQ(strays.extra.Count(), 7);
+    EXPECT_EQ(strays.missing.Count(), 0);
+}
+
+TEST(PatternArtComparison, TheReportShowsTheRowsThatStray)
+{
+    const SMask shown = DrawPlain({Upright(0, 0, 4), Upright(3, 1, 2)}, 7, 5);
+    const SMask drawn = DrawPlain({Upright(0, 0, 4), Upright(6, 2, 3)}, 7, 5);
+    EXPECT_EQ(Describe(shown, Compare(shown, drawn, drawn)), "2 extra (+), 2 missing (-), rows 1 to 3\n"
+                                                             "#..+...\n"
+                                                             "#..+..-\n"
+                                                             "#.....-");
+    EXPECT_EQ(Describe(shown, Compare(shown, shown, shown)), "0 extra (+), 0 missing (-)");
+}
+
 TEST_F(PatternArtTest, EachListIconIsItsPatternAndTheTwentyButtonholesDiffer)
 {
     std::map<int, SMask> drawn;
@@ -261,7 +370,8 @@
         ASSERT_EQ(image.size(), QSize(32, 32));
         const SMask shown = InkOf(image, 32, [](QRgb p) { return qAlpha(p) != 0; });
         EXPECT_GT(shown.Count(), 60);
-        EXPECT_LE(Strays(shown, drawn.at(kind)), 6) << "the icon is not the generator's pattern";
+        const SStrays strays = Compare(shown, drawn.at(kind), drawn.at(kind));
+        EXPECT_LE(strays.Count(), 6) << "the icon is not the generator's pattern: " << Describe(shown, strays);
         // Pixel for pixel it is nearer its own pattern than any other: a rectangle front
         // tack's rungs and a tack's lengthwise stitches cover the same end.
         const int own = Differing(shown, drawn.at(kind));
@@ -312,15 +422,9 @@
         const SMask shown = InkOf(image, 96, [](QRgb p) { return qGray(p) < 128; });
         const SMask stitches = Draw(moves, 96, 128, scale, map, false);
         const SMask everything = Draw(moves, 96, 128, scale, map, true);
-        int strays = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 96; ++x) {
-                if (shown.At(x, y) && !everything.Near(x, y))
-                    ++strays;
-                if (stitches.At(x, y) && !shown.Near(x, y))
-                    ++strays;
-            }
-        EXPECT_LE(strays, 8);
+        const SStrays strays = Compare(shown, everything, stitches);
+        EXPECT_LE(strays.Count(), 8) << "the diagram is not the generator's stitches: "
+                                     << Describe(shown, strays);
         EXPECT_GT(shown.Count(), 150);
     }
 }
